The tests for ScopedOneProcessor leave parts of its contract open. The header promises that a thread started during a hold gets the calling thread's former set, but the test's caller has the process's full set, so a mix-up of the two would pass. Nothing covers a hold taken inside another hold or a thread that ends while the hold lasts, and the case of a caller already on one processor does not look at the caller's own set. Please cover these cases, with the current behaviour unchanged. Skip where the machine has too few processors to tell the sets apart.

ScopedOneProcessor puts every thread of the process on the caller's processor and undoes that when it is destroyed. The undo has two rules in the header: a thread that existed before gets back the set it had, and a thread started meanwhile gets the calling thread's former set. The first rule is tested well, because the thread called own has a set of two processors that is normally different from the process's. The second rule is tested only in a situation where it cannot be told apart from a simpler, wrong one.

The reason is the caller. In the existing test the hold is taken by the test's own thread, and processSet is read from that same thread with SetOf(0). The final check expects startedDuring to have processSet. That value is both the calling thread's former set and the general set of the process, so the check cannot say which of the two the destructor used.

Take a process that may run on processors 0 to 3. Under the present lines the caller's former set is {0,1,2,3}, and the started thread is expected to end with {0,1,2,3}. A destructor that wrongly handed out the main thread's set would produce exactly the same value. If the caller is instead limited to {0,1}, the correct result for the started thread is {0,1}, while the mix-up gives {0,1,2,3} and fails.

So I want a case in which the caller is a separate thread with a narrower set. It limits itself to two processors, takes the hold and starts a ParkedThread. After the hold, both the caller and the started thread must have the two processors, and a thread that was there before must have processSet again. During the hold I also check that the processor in use is one of the caller's two, since the header says that the hold uses the processor the calling thread is on.

This case needs at least three processors. With a process set of {0,1}, the first two processors are the whole set, and the test would again compare two equal values. Skipping below three is more honest than passing without having distinguished anything. The existing test keeps its limit of two, because it still proves something useful there.

Both tests need the first two processors of a set, and the loop that picks them sits inside the existing test. I move it into a small function, FirstTwoOf, that takes the set and returns the pair. The loop keeps its bounds, CPU_SETSIZE and two taken processors, so own gets the same set as before. Copying the loop into the second test would also work, but it is seven lines of detail that hide what the test is about.

The next gap is a hold inside a hold. The caller of the inner one is already on a single processor, so the inner one should be inactive, just as it is for a thread that has pinned itself. What matters is the moment when the inner one ends: it must not release the threads while the outer one still lasts. With processors 0 to 3 and the outer hold on processor 2, the caller and the other thread must both still have {2} after the inner scope closes, and {0,1,2,3} after the outer one closes. I check the sets after the inner scope, because checking Active() alone would say nothing about its destructor.

A thread may also end while the hold lasts. The hold keeps a list of thread ids with their former sets, so by the time it is destroyed an id in that list may belong to no thread. The threads that remain should still get their sets back. The existing test is a good place for this, as it already checks own, plain and startedDuring after the hold. I add a ParkedThread called endedDuring, started between own and plain, and end it before the scope closes. Since plain is started after it, a restore that worked through the threads in starting order and gave up at the missing one would leave plain on one processor. I have not established the order the destructor uses, but the expected result does not depend on it.

ParkedThread suits this because its destructor joins the thread, so resetting the optional returns only once the thread has ended its work. I reset it after the checks on startedDuring, which keeps that new thread from being started just after an id has become free. No check reads the id of the ended thread afterwards, because SetOf expects sched_getaffinity to succeed.

In the case of a caller that is already on one processor, the present lines check that the hold is inactive and that the other thread keeps processSet. The caller's own set is not looked at. One more check that SetOf(0) still equals one closes that, and it makes the name of the test true for the caller as well as for the rest of the process.

I leave out a comparison of the processor before and after the hold is taken. A caller that is allowed several processors may be moved by the scheduler between reading sched_getcpu() and constructing the hold, so such a check could fail at random. Membership in the caller's own two processors holds wherever the scheduler puts it.

The comment at the top of the file says that each thread is back on its own set afterwards, which is loose for a thread that started during the hold and never had a set of its own before it. I spell that out there, and I put a short remark at the check in the first test where the holder's set happens to be the process's. Only tests and their comments change, and the existing checks all stay with the values they expect today.

@@ -1,6 +1,7 @@
 // The process's threads on one processor while a wait lets clock time pass:
 // every thread there while the hold lasts (those started during it too), and
-// each back on its own set of processors afterwards.
+// each back on its own set of processors afterwards, or on the former set of
+// the thread that held them if it started during the hold.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -23,6 +24,18 @@
 }
 
 bool Same(const cpu_set_t& a, const cpu_set_t& b) { return CPU_EQUAL(&a, &b); }
+
+// The first two processors of `from`.
+cpu_set_t FirstTwoOf(const cpu_set_t& from) {
+  cpu_set_t two;
+  CPU_ZERO(&two);
+  for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
+    if (CPU_ISSET(cpu, &from)) {
+      CPU_SET(cpu, &two);
+      ++taken;
+    }
+  return two;
+}
 
 // A thread that tells its id and waits until told to end.
 class ParkedThread {
@@ -59,15 +72,11 @@
   const cpu_set_t processSet = SetOf(0);
   if (CPU_COUNT(&processSet) < 2) GTEST_SKIP() << "the test process may run on one processor only";
   // A thread with a set of its own: the first two processors the process may use.
-  cpu_set_t two;
-  CPU_ZERO(&two);
-  for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
-    if (CPU_ISSET(cpu, &processSet)) {
-      CPU_SET(cpu, &two);
-      ++taken;
-    }
+  const cpu_set_t two = FirstTwoOf(processSet);
   ParkedThread own;
   ASSERT_EQ(sched_setaffinity(own.Id(), sizeof two, &two), 0);
+  std::optional<ParkedThread> endedDuring;
+  endedDuring.emplace();
   ParkedThread plain;
 
   std::optional<ParkedThread> startedDuring;
@@ -80,10 +89,12 @@
     EXPECT_TRUE(Same(SetOf(plain.Id()), one));
     startedDuring.emplace();
     EXPECT_TRUE(Same(SetOf(startedDuring->Id()), one));
+    endedDuring.reset();  // the others get their sets back all the same
   }
   EXPECT_TRUE(Same(SetOf(0), processSet));
   EXPECT_TRUE(Same(SetOf(own.Id()), two));
   EXPECT_TRUE(Same(SetOf(plain.Id()), processSet));
+  // The former set of the thread that held them, here the process's.
   EXPECT_TRUE(Same(SetOf(startedDuring->Id()), processSet));
 }
 
@@ -97,10 +108,52 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     const frame::ScopedOneProcessor hold;
     EXPECT_FALSE(hold.Active());
+    EXPECT_TRUE(Same(SetOf(0), one));
     EXPECT_TRUE(Same(SetOf(other.Id()), processSet));
   });
   caller.join();
   EXPECT_TRUE(Same(SetOf(other.Id()), processSet));
 }
 
+TEST(OneProcessorTest, AThreadStartedWhileHeldGetsTheFormerSetOfTheCaller) {
+  const cpu_set_t processSet = SetOf(0);
+  if (CPU_COUNT(&processSet) < 3) GTEST_SKIP() << "no set of two differs from the test process's";
+  const cpu_set_t two = FirstTwoOf(processSet);
+  ParkedThread other;
+  std::thread caller([&] {
+    ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
+    std::optional<ParkedThread> startedDuring;
+    {
+      const frame::ScopedOneProcessor hold;
+      ASSERT_TRUE(hold.Active());
+      EXPECT_TRUE(CPU_ISSET(sched_getcpu(), &two));
+      EXPECT_TRUE(Same(SetOf(other.Id()), SetOf(0)));
+      startedDuring.emplace();
+    }
+    EXPECT_TRUE(Same(SetOf(0), two));
+    EXPECT_TRUE(Same(SetOf(startedDuring->Id()), two));
+    EXPECT_TRUE(Same(SetOf(other.Id()), processSet));
+  });
+  caller.join();
+}
+
+TEST(OneProcessorTest, AHoldWithinAHoldLeavesTheOuterOneInForce) {
+  const cpu_set_t processSet = SetOf(0);
+  if (CPU_COUNT(&processSet) < 2) GTEST_SKIP() << "the test process may run on one processor only";
+  ParkedThread other;
+  {
+    const frame::ScopedOneProcessor outer;
+    ASSERT_TRUE(outer.Active());
+    const cpu_set_t one = SetOf(0);
+    {
+      const frame::ScopedOneProcessor inner;
+      EXPECT_FALSE(inner.Active());
+    }
+    EXPECT_TRUE(Same(SetOf(0), one));
+    EXPECT_TRUE(Same(SetOf(other.Id()), one));
+  }
+  EXPECT_TRUE(Same(SetOf(0), processSet));
+  EXPECT_TRUE(Same(SetOf(other.Id()), processSet));
+}
+
 }  // namespace
